The functions behind a click, a list selection and typed text are harder to read than they should be. The WM_COMMAND message to the parent is spelled out separately in clickButton, selectLine and typeText, so the packing of id, notification code and handle has to be kept right in three places. clickButton also buries its short sequence of steps under the search for the radio group. Please have the message format stated once and make clickButton readable at a glance. Check states, message contents and their order must stay exactly as they are.

clickButton, selectLine and typeText all end the same way: they tell the control's parent what happened. Each one calls sendMessage with the parent, WM_COMMAND, a wParam built by makeWParam from the id cast to unsigned and a notification code, and the handle cast to intptr_t as lParam. Only the record and the code differ: BN_CLICKED, LBN_SELCHANGE or EN_CHANGE. The explanation of the layout is scattered too, because one comment works out 0x00000005 for a click and another works out 0x03000005 for a text change.

The second awkward spot is the BS_AUTORADIOBUTTON branch of clickButton. The function really has three steps: update the check state, clear the rest of the group if the button is a radio button, and notify the parent. The middle step is a backward walk and a forward loop, nested inside a parent lookup inside an else-if, so the setCheck that checks the clicked button sits far below the condition it belongs to. A reader has to get through the group rules before seeing that the notification is sent for every kind of button.

I want one small function, notifyParent, that takes the control's record and the notification code and sends the message. Everything else it needs is already in the record, so passing the id, the parent or the handle separately would only reopen the chance of mixing them up. The two worked wParam values move into its comment, where they describe the format once. The comment in typeText keeps only what is specific to typing, namely that EN_CHANGE is sent even when the filtered text equals the old one.

The condition in selectLine stays where it is. A combo box always notifies and a list box only with LBS_NOTIFY, and the caller's notify argument matters as well. Moving that test into notifyParent would force a rule about lists onto buttons and edits, which have no such rule. So notifyParent always sends, and selectLine decides whether to call it.

The group walk becomes a second function, uncheckRestOfGroup, which clears the other automatic radio buttons and leaves the clicked one alone. I keep the clicked button's own setCheck in clickButton, next to the toggle of the check box, so that both branches show there what happens to the button itself. Sharing code with checkRadioButton is tempting, but that function works on a range of ids given by its caller, while this walk depends on creation order and WS_GROUP. Merging the two would blur two different rules.

Take a parent with children A (WS_GROUP), B, C and D (WS_GROUP), all automatic radio buttons, with B checked, and click C, whose id is 7. Today the walk starts at C, passes B and stops at A. The loop then calls setCheck with BST_UNCHECKED on A and B, skips C because it is the clicked button, and breaks at D. After that C is set to BST_CHECKED and the parent gets wParam 0x00000007 with C's handle as lParam. With the new functions the same calls happen in the same order; only the place where they are written differs.

For typed text, take an edit with id 5 and ES_NUMBER, and type "12a3". The kept text is "123" before and after, and the parent receives wParam 0x03000005, because EN_CHANGE is 0x0300 and goes into the high word. A list with id 5 that notifies sends LBN_SELCHANGE, which is 1, so its wParam is 0x00010005 both ways.

The order inside clickButton matters most. The group has to be cleared and the button checked before WM_COMMAND goes out, because a parent that reads the buttons while handling the click should find the final state. A failed parent lookup needs the same care. Today it skips only the group walk, and the button is still checked and the notification still attempted. An early return inside uncheckRestOfGroup preserves this, since it leaves only that function and not clickButton.

The smaller rules of the walk carry over unchanged. Without any WS_GROUP at or before the button, the group begins at the first child. Handles that no longer resolve are skipped, and buttons of other kinds within the group are not touched. The walk also relies on the clicked button being in its parent's child list, as it does now, and I am not altering that assumption. The local variable self goes away because it only serves to initialise first.

Both functions can stay local to this source, and the signatures of clickButton, selectLine and typeText do not change, so the driver that uses them needs no adjustment. Tests should pin the four-button group above, including D keeping its state, and a group with no WS_GROUP at all. They should also check the exact wParam and lParam that the parent receives for a click, a selection and typed text, plus the silence of a list box without LBS_NOTIFY. Such tests should pass equally before and after, which is the point of this work.

@@ -58,6 +58,14 @@
 
 void noteState(const WindowRecord& record, const char* what, bool on) {
   if (isShown(record)) note(std::string(what) + " " + nameOf(record) + (on ? " on" : " off"));
+}
+
+// Tells a control's parent what happened, as WM_COMMAND: wParam has the control's id in the low
+// word and the notification code in the high word, and lParam carries the control's handle. With
+// id 5, BN_CLICKED gives the wParam 0x00000005 and EN_CHANGE gives 0x03000005.
+void notifyParent(const WindowRecord& control, unsigned code) {
+  sendMessage(control.parent, WM_COMMAND, makeWParam(static_cast<unsigned>(control.id), code),
+              static_cast<intptr_t>(control.handle));
 }
 
 // Compares the class name without ASCII case, so "Edit" and "EDIT" both give Kind::Edit; any other
@@ -222,6 +230,32 @@
   noteState(button, "check", state == BST_CHECKED);
 }
 
+// Unchecks the other automatic radio buttons of the button's group: from the last control with
+// WS_GROUP at or before this one up to the next control with WS_GROUP.
+void uncheckRestOfGroup(const WindowRecord& button) {
+  std::shared_ptr<WindowRecord> parent = find(button.parent);
+  if (!parent) return;
+  // Example: children A (WS_GROUP), B, C, D (WS_GROUP); for C the walk goes back to A, then the
+  // loop clears A and B and stops at D.
+  const std::vector<Window>& all = parent->children;
+  auto first = std::find(all.begin(), all.end(), handleOf(button));
+  // When no control at or before this one has WS_GROUP, the group begins at the first child.
+  while (first != all.begin()) {
+    std::shared_ptr<WindowRecord> r = find(*first);
+    if (r && (r->style & WS_GROUP)) break;
+    --first;
+  }
+  for (auto it = first; it != all.end(); ++it) {
+    std::shared_ptr<WindowRecord> r = find(*it);
+    if (!r) continue;
+    if (it != first && (r->style & WS_GROUP)) break;
+    // Only auto radio buttons are cleared; other buttons inside the group are left alone.
+    if (r->kind == Kind::Button && (r->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && r.get() != &button) {
+      setCheck(*r, BST_UNCHECKED);
+    }
+  }
+}
+
 // The built-in behaviour of every window kind: texts, and the messages of
 // the controls.
 intptr_t builtIn(WindowRecord& record, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -414,37 +448,10 @@
   if (kind == BS_AUTOCHECKBOX) {
     setCheck(button, button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
   } else if (kind == BS_AUTORADIOBUTTON) {
-    // The automatic radio buttons of one group: from the last control with
-    // WS_GROUP at or before this one up to the next control with WS_GROUP.
-    if (std::shared_ptr<WindowRecord> parent = find(button.parent)) {
-      // Example: children A (WS_GROUP), B, C, D (WS_GROUP); clicking C walks back to A, then
-      // clears A and B and stops at D.
-      const std::vector<Window>& all = parent->children;
-      auto self = std::find(all.begin(), all.end(), handleOf(button));
-      auto first = self;
-      // When no control at or before this one has WS_GROUP, the walk stops at the first child, so
-      // the group begins there.
-      while (first != all.begin()) {
-        std::shared_ptr<WindowRecord> r = find(*first);
-        if (r && (r->style & WS_GROUP)) break;
-        --first;
-      }
-      for (auto it = first; it != all.end(); ++it) {
-        std::shared_ptr<WindowRecord> r = find(*it);
-        if (!r) continue;
-        if (it != first && (r->style & WS_GROUP)) break;
-        // Only auto radio buttons are cleared; other buttons inside the group are left alone.
-        if (r->kind == Kind::Button && (r->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && r.get() != &button) {
-          setCheck(*r, BST_UNCHECKED);
-        }
-      }
-    }
+    uncheckRestOfGroup(button);
     setCheck(button, BST_CHECKED);
   }
-  // With id 5 the wParam is 0x00000005, BN_CLICKED being 0 in the high word; lParam carries the
-  // button's handle.
-  sendMessage(button.parent, WM_COMMAND, makeWParam(static_cast<unsigned>(button.id), BN_CLICKED),
-              static_cast<intptr_t>(button.handle));
+  notifyParent(button, BN_CLICKED);
 }
 
 // Changes and notes the selection only when it differs, but with notify set it still sends a
@@ -460,10 +467,7 @@
   // Combo boxes always notify and list boxes only with LBS_NOTIFY; LBN_SELCHANGE and CBN_SELCHANGE
   // are both 1, so one code serves both.
   bool notifies = list.kind == Kind::ComboBox || (list.style & LBS_NOTIFY);
-  if (notify && notifies) {
-    sendMessage(list.parent, WM_COMMAND, makeWParam(static_cast<unsigned>(list.id), LBN_SELCHANGE),
-                static_cast<intptr_t>(list.handle));
-  }
+  if (notify && notifies) notifyParent(list, LBN_SELCHANGE);
 }
 
 // Replaces the whole text rather than inserting; with ES_NUMBER, typing "12a3" leaves "123".
@@ -475,10 +479,8 @@
   }
   edit.text = kept;
   noteText(edit);
-  // EN_CHANGE goes in the high word, so for id 5 the wParam is 0x03000005; it is sent even when
-  // the filtered text equals the old one.
-  sendMessage(edit.parent, WM_COMMAND, makeWParam(static_cast<unsigned>(edit.id), EN_CHANGE),
-              static_cast<intptr_t>(edit.handle));
+  // EN_CHANGE is sent even when the filtered text equals the old one.
+  notifyParent(edit, EN_CHANGE);
 }
 
 }  // namespace detail
